query_packer_info asks the XPK layer for the packer and its mode in one tag list, then asks for the mode again. XpkQuery is documented to answer one such question per call, so the long name and description rest on behaviour nobody promises. The tag lists, their casts and the message arguments are also spelled out by hand at each use, which makes such a slip easy to miss. Please have the panel put one question per query, packer first and then mode, with list building and message formatting each kept in one place. Names, texts, efficiency limits and error codes must stay as they are.

The part that bothers me is the start of query_packer_info. It builds a list called both, which carries XPK_PackerQuery and XPK_ModeQuery together with the method and the level, and sends it through xpk_query. Then it builds modeOnly, which carries XPK_ModeQuery with the same method and level, and sends that too. The mode is therefore asked for twice into the same XpkMode record, while the packer is asked for only in the combined list.

The xpk.h header describes XpkQuery as taking one of XPK_PackersQuery, XPK_PackerQuery and XPK_ModeQuery. The combined list steps outside that description. If a layer answered only the mode question in such a list and returned 0, the packer record would keep its zeroed defaults. The function would then report success with an empty longName, an empty description and modes set to false. The layer in the program probably answers both questions today, but nothing in its description promises that, and the second query would not repair the packer half.

The slip is easy to overlook because of how the lists are written. There are four of them across query_packers and query_packer_info, and each one spells out its own reinterpret_cast to exec::IPTR and its own TAG_DONE. The reader has to compare tag names line by line to see that one list asks two things. The message texts have a similar shape: each of the three builds an argument array and then calls FormatString on GetString.

I want one small function per question: ask_packer_list, ask_packer and ask_mode. Each takes the record it fills by reference, builds its list with a pointer_tag helper and returns what xpk_query returns. With the question in the function's name and the record in its signature, a list with two questions no longer has a natural place to appear. All three still go through xpk_query, so a stand-in installed with set_xpk_query keeps redirecting every question.

The smallest repair would be to delete XPK_ModeQuery and XPK_PackMode from the first list and leave the rest alone. That would fix the contract, but query_packer_info would then hold a hand-written copy of the list that the loop in query_packers already builds for the same question. Sharing ask_packer between the two is what keeps them from drifting apart. A general tag list builder class would go too far the other way, since three fixed lists do not need one.

The order of the two questions matters for errors. Today the combined list goes first, so a name the layer does not know fails there and its code is returned. I keep the packer question first and the mode question second, each with the same early return. A packer error is then reported without the mode being asked for, and a mode error still comes back as the layer gave it. In both cases info is still untouched, because the assignments stay below the two checks.

Take query_packer_info with "FAST" and 50. At present the first call carries the packer tag, the mode tag, the method "FAST" and the level 50, and the second carries the mode tag with the same method and level. Afterwards the first call carries only the packer tag and the method, and the second is exactly the present mode list. That is still two calls, but each now asks one thing.

The efficiency needs some care because it is used twice in that function, once for the layer and once for the mode text. Both uses must see the clamped value. With an efficiency of 250 the present code computes a level of 100, sends 100 and passes 100 to the message. With -1 it uses 0 in both places. I keep a single level variable, now a LONG from clamp_efficiency, and cast it to exec::IPTR only inside ask_mode, where it is never negative.

format_packer_entry applies the same std::clamp with the same bounds, so it can share clamp_efficiency. An entry written for "FAST" at 250 stays "FAST.100", and -1 is still written as 0. This matters because the level that is asked about and the level that is written should be one rule. If the two clamps ever differed, the box could describe a level that the entry does not carry.

For the texts I want a variadic message_text that turns each argument into a word with the arg overloads and formats the catalog message. The lifetime of the mode description is the subtle part. At present it sits in a named string, because modeArgs holds only the address of its characters. When text_of(mode.xm_Description) is passed straight to message_text, the temporary lives until the end of the full expression, which is after FormatString has returned. The named string can go, and the reason belongs in a comment on the helper.

The arg overloads change to suit that. The text overload takes a std::string instead of a const char pointer, as every text here comes from text_of. The speeds are ULONG fields that are cast to LONG at the call today, so I add a ULONG overload that does the same cast in one place. The word that reaches the formatter is the same as before. The ratio operands are UWORD, so dividing them gives an int and picks the LONG overload; a ratio of 453 still yields 45 and 3.

In query_packers the changes are mechanical. The list question goes through ask_packer_list, and its error is still returned as it is. The loop calls ask_packer and still skips a packer whose query fails. The flag comparison becomes encrypts(info) == ciphers, which is the same test of XPKIF_ENCRYPTION with a readable name, so each packer ends up on the same side as it does now.

The only difference anyone can observe is the content of the first tag list that query_packer_info sends. The settings window uses only the return code and the filled PackerInfo, so it should not notice. A stand-in that fails every call still makes the function fail on its first query. A stand-in that expected both tags in one list would notice, but that would be pinning the very thing I want gone.

A test should install a stand-in with set_xpk_query that counts the question tags in each list and check that every call from query_packers and query_packer_info carries exactly one. A second case should refuse only XPK_ModeQuery and check that its code is returned while a pre-filled PackerInfo keeps its texts. A third should call query_packer_info with 250 and with -1, and check that the layer receives 100 and 0 and that the mode text shows the same numbers.

@@ -12,8 +12,9 @@
 namespace {
 
 // Asks the XPK layer about its packers and turns the answers into strings, and checks, writes and
-// wraps the texts that go with them. Both query functions go through xpk_query, so one call to
-// set_xpk_query redirects them together. The entry functions and wrap_description work on their
+// wraps the texts that go with them. The ask functions build the tag lists, one question to a
+// list, and go through xpk_query, so one call to set_xpk_query redirects them together. The entry
+// functions and wrap_description work on their
 // arguments alone, the latter with the caller's measure. Only g_query is kept between calls.
 constexpr LONG kMessageMode = 367;
 constexpr LONG kMessageSpeeds = 368;
@@ -26,6 +27,13 @@
 bool is_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The range an efficiency is asked about and written in: 250 becomes 100, and the -1 of an entry
+// without a number becomes 0.
+LONG clamp_efficiency(LONG efficiency) { return std::clamp<LONG>(efficiency, 0, kEfficiencyMax); }
+
+// Whether the packer is a cipher and belongs to the encryption entry.
+bool encrypts(const xpk::XpkPackerInfo& packer) { return (packer.xpi_Flags & xpk::XPKIF_ENCRYPTION) != 0; }
+
 // A fixed-size text of the XPK answers, up to its first NUL.
 template <std::size_t N>
 std::string text_of(const char (&field)[N])
@@ -35,8 +43,54 @@
     return std::string(field, strnlen(field, N));
 }
 
-exec::IPTR arg(const char* text) { return locale::text_arg(text); }
+// The argument word of a message's conversion. A text's word is only the address of its
+// characters, so the string must outlive the word.
+exec::IPTR arg(const std::string& text) { return locale::text_arg(text.c_str()); }
 exec::IPTR arg(LONG n) { return locale::number_arg(n); }
+exec::IPTR arg(exec::ULONG n) { return locale::number_arg(static_cast<LONG>(n)); }
+
+// The catalog's message with its arguments filled in, one per conversion and in their order. A
+// temporary string may be passed: it lives until this call has returned, and FormatString is done
+// with its characters by then.
+template <typename... Args>
+std::string message_text(LONG number, const Args&... args)
+{
+    const exec::IPTR words[] = {arg(args)...};
+    return locale::FormatString(core::GetString(number), words);
+}
+
+// A tag whose data is an address: of the record the layer fills, or of a NUL-terminated text.
+exec::TagItem pointer_tag(exec::Tag tag, const void* data) { return {tag, reinterpret_cast<exec::IPTR>(data)}; }
+
+// The three questions to the XPK layer. XpkQuery answers one question per call, so each has a tag
+// list of its own. They fill the record they are given and return 0, or return the query's error
+// code, after which the record is not to be used.
+
+// Which packers there are.
+LONG ask_packer_list(xpk::XpkPackerList& list)
+{
+    const exec::TagItem tags[] = {pointer_tag(xpk::XPK_PackersQuery, &list), {exec::TAG_DONE, 0}};
+    return xpk_query(tags);
+}
+
+// What the packer of that name is.
+LONG ask_packer(const std::string& name, xpk::XpkPackerInfo& packer)
+{
+    const exec::TagItem tags[] = {pointer_tag(xpk::XPK_PackerQuery, &packer),
+                                  pointer_tag(xpk::XPK_PackMethod, name.c_str()),
+                                  {exec::TAG_DONE, 0}};
+    return xpk_query(tags);
+}
+
+// How the packer works at a level, an efficiency that clamp_efficiency has been over.
+LONG ask_mode(const std::string& name, LONG level, xpk::XpkMode& mode)
+{
+    const exec::TagItem tags[] = {pointer_tag(xpk::XPK_ModeQuery, &mode),
+                                  pointer_tag(xpk::XPK_PackMethod, name.c_str()),
+                                  {xpk::XPK_PackMode, static_cast<exec::IPTR>(level)},
+                                  {exec::TAG_DONE, 0}};
+    return xpk_query(tags);
+}
 
 }  // namespace
 
@@ -50,9 +104,7 @@
     // of an earlier call.
     names.clear();
     xpk::XpkPackerList list;
-    const exec::TagItem packers[] = {{xpk::XPK_PackersQuery, reinterpret_cast<exec::IPTR>(&list)},
-                                     {exec::TAG_DONE, 0}};
-    if (const LONG error = xpk_query(packers); error != 0)
+    if (const LONG error = ask_packer_list(list); error != 0)
         return error;
     // The reported count is capped at the array's size, so a larger number cannot index past
     // xpl_Packer.
@@ -60,15 +112,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string name = text_of(list.xpl_Packer[i]);
         xpk::XpkPackerInfo info;
-        const exec::TagItem packer[] = {{xpk::XPK_PackerQuery, reinterpret_cast<exec::IPTR>(&info)},
-                                        {xpk::XPK_PackMethod, reinterpret_cast<exec::IPTR>(name.c_str())},
-                                        {exec::TAG_DONE, 0}};
         // A packer that cannot tell what it is cannot be offered for either.
-        if (xpk_query(packer) != 0)
+        if (ask_packer(name, info) != 0)
             continue;
         // The flag must equal the wish: a packer with the encryption flag is listed only for
         // ciphers true, one without it only for false.
-        if (((info.xpi_Flags & xpk::XPKIF_ENCRYPTION) != 0) == ciphers)
+        if (encrypts(info) == ciphers)
             names.push_back(name);
     }
     return 0;
@@ -103,7 +152,7 @@
 std::string format_packer_entry(std::string_view name, LONG efficiency)
 {
     // An efficiency of -1, which a parsed entry without a number carries, is written as 0.
-    return std::string(name) + "." + std::to_string(std::clamp<LONG>(efficiency, 0, kEfficiencyMax));
+    return std::string(name) + "." + std::to_string(clamp_efficiency(efficiency));
 }
 
 std::array<std::string, kDescriptionLines> wrap_description(std::string_view text, LONG width,
@@ -151,38 +200,24 @@
 {
     xpk::XpkPackerInfo packer;
     xpk::XpkMode mode;
-    const auto method = reinterpret_cast<exec::IPTR>(name.c_str());
-    const auto level = static_cast<exec::IPTR>(std::clamp<LONG>(efficiency, 0, kEfficiencyMax));
-    const exec::TagItem both[] = {{xpk::XPK_PackerQuery, reinterpret_cast<exec::IPTR>(&packer)},
-                                  {xpk::XPK_ModeQuery, reinterpret_cast<exec::IPTR>(&mode)},
-                                  {xpk::XPK_PackMethod, method},
-                                  {xpk::XPK_PackMode, level},
-                                  {exec::TAG_DONE, 0}};
-    if (const LONG error = xpk_query(both); error != 0)
+    // The level asked about is also the one the mode's text shows.
+    const LONG level = clamp_efficiency(efficiency);
+    // The packer goes first, so a name the layer does not know is reported by that question and
+    // the mode is not asked for.
+    if (const LONG error = ask_packer(name, packer); error != 0)
         return error;
-    const exec::TagItem modeOnly[] = {{xpk::XPK_ModeQuery, reinterpret_cast<exec::IPTR>(&mode)},
-                                      {xpk::XPK_PackMethod, method},
-                                      {xpk::XPK_PackMode, level},
-                                      {exec::TAG_DONE, 0}};
-    if (const LONG error = xpk_query(modeOnly); error != 0)
+    if (const LONG error = ask_mode(name, level, mode); error != 0)
         return error;
     // Nothing in info is written until both queries have succeeded, so an error leaves the
     // caller's texts as they were.
     info.longName = text_of(packer.xpi_LongName);
     info.description = text_of(packer.xpi_Description);
     info.modes = (packer.xpi_Flags & xpk::XPKIF_MODES) != 0;
-    // Held in a named string because modeArgs takes only its characters' address, which must still
-    // be good when FormatString runs.
-    const std::string description = text_of(mode.xm_Description);
-    const exec::IPTR modeArgs[] = {arg(description.c_str()), arg(static_cast<LONG>(level))};
-    info.mode = locale::FormatString(core::GetString(kMessageMode), modeArgs);
-    const exec::IPTR speedArgs[] = {arg(static_cast<LONG>(mode.xm_PackSpeed)),
-                                    arg(static_cast<LONG>(mode.xm_UnpackSpeed))};
-    info.speeds = locale::FormatString(core::GetString(kMessageSpeeds), speedArgs);
+    info.mode = message_text(kMessageMode, text_of(mode.xm_Description), level);
+    info.speeds = message_text(kMessageSpeeds, mode.xm_PackSpeed, mode.xm_UnpackSpeed);
     // The ratio is in tenths of a percent: 453 is split into 45 and 3 for the two sides of the
     // decimal point.
-    const exec::IPTR ratioArgs[] = {arg(static_cast<LONG>(mode.xm_Ratio / 10)), arg(static_cast<LONG>(mode.xm_Ratio % 10))};
-    info.ratio = locale::FormatString(core::GetString(kMessageRatio), ratioArgs);
+    info.ratio = message_text(kMessageRatio, mode.xm_Ratio / 10, mode.xm_Ratio % 10);
     return 0;
 }
 
